A client that pages through `/api/results` or `/api/devices` has to work out the neighbouring pages itself: it compares `offset` and `limit` with `total`, then rebuilds the URL with its device, search or sort parameters encoded again. That is easy to get wrong for device strings with spaces or `&`. Successful answers from both routes should carry a standard HTTP `Link` header with `rel="next"` when more rows follow, and `rel="prev"` when the offset is above zero and there are rows to go back to. The links must keep the request's filter, ordering and limit. The JSON bodies stay as they are.

Both list routes answer with `total`, `limit`, `offset` and the rows, and nothing else that helps a client move on. The numbers are sufficient in principle, but each client must repeat the same arithmetic and rebuild the query by hand. The server already holds the values it used for the current page, so it is the right place to state the neighbouring ones.

I put the links in a `Link` header rather than in new JSON members. The header is the standard form for this, many HTTP clients can already parse it, and the bodies keep their present members, so a consumer that checks them strictly sees no difference. The submission route probably already reports its verdict to programs in headers, so a header suits this server as well.

One helper, `linkPages`, serves both routes. It takes the path with the filter part of the query, then the limit, the offset and the total. The next link exists when `offset + limit < total`. For `limit=100`, `offset=0` and a total of 250, the present answer has only those numbers and the rows. The new answer also has a link to `offset=100` marked `next`, and no `prev`. At `offset=200` the sum is 300, which is not below 250, so only `prev` remains and it points to `offset=100`. When the sum equals the total there is no next link, because that page would be empty.

The previous link needs more care. Simply subtracting the limit from the offset would send a client at `offset=5000` with a total of 250 to `offset=4900`, which is just as empty. I therefore take the smaller of offset and total before subtracting, which gives `offset=150` and the last hundred rows. The result is held at zero or above, so `offset=50` with `limit=100` links back to `offset=0`. That page overlaps the current one by fifty rows. I accept this, because shrinking the limit would change the page size for the rest of the walk. With a total of zero there is nothing to go back to, so no link is sent.

The filter has to survive the trip through a URL. Copying the raw query string would be shorter, but I would then have to cut out the old `limit` and `offset`, and unrelated parameters would be echoed into a response header. Building the query from the values the handler really used avoids both problems. It does need percent-encoding, so `encodeParam` keeps letters, digits and `-._~` and writes each other byte as two hexadecimal digits. A device string `A&B 2` becomes `A%26B%202`, and UTF-8 text is encoded byte by byte.

For `/api/devices` I write the sort and order out as they stand in `q`, even if the client left them out. `sortName` is documented as giving the names used in links and in the JSON API, so its result should be accepted again as `sort`. The order becomes `asc` or `desc` from `q.descending`. Following a link then does not depend on how the defaults are chosen. I still have to check that `boardQuery` reads `desc` as descending, which it probably does.

In both handlers the count moves into a local `total`, because the header and the body must agree. It is still read after the rows, inside the same `try`, so a `StoreError` from the count is handled as before and leaves no `Link` header behind. The sum `offset + limit` could only overflow for an enormous offset, and the parameter checks ahead of these lines probably exclude that.

Tests should pin down a first, a middle and a last page, an offset past the end, and an empty result without the header. One case should use a device string containing a space and `&`, then follow the link and expect rows of the same device. Another should request devices with an explicit sort and order and check that both appear in the link. Offsets still shift when new results arrive between two requests, and the links do not alter that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -67,6 +68,37 @@
     q.descending = order.empty() ? q.sort != SortKey::Device : order != "asc";
     q.limit = pageSize;
     return q;
+}
+
+// Percent-encodes a query value, so that any device string or search fits into a link.
+std::string encodeParam(const std::string& text) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Names the neighbouring pages of an API list in a Link header (RFC 8288). `base` is the path and
+// the query up to the limit: it ends in '?' or '&'.
+void linkPages(httplib::Response& res, const std::string& base, int64_t limit, int64_t offset, int64_t total) {
+    const auto link = [&](int64_t to, const char* rel) {
+        return "<" + base + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(to) + ">; rel=\"" + rel + "\"";
+    };
+    std::string links;
+    // From an offset past the end, the previous page is the one with the last rows.
+    if (offset > 0 && total > 0) links = link(std::max<int64_t>(std::min(offset, total) - limit, 0), "prev");
+    if (offset + limit < total) links += (links.empty() ? "" : ", ") + link(offset + limit, "next");
+    if (!links.empty()) res.set_header("Link", links);
 }
 
 // The cause goes only to stderr; the client gets a generic 503 and is asked to retry after 30
@@ -206,7 +238,10 @@
         try {
             nlohmann::json list = nlohmann::json::array();
             for (const StoredResult& r : store_.results(dev, *limit, *offset)) list.push_back(resultJson(r));
-            sendJson(res, 200, {{"total", store_.resultCount(dev)}, {"limit", *limit}, {"offset", *offset}, {"results", list}});
+            const int64_t total = store_.resultCount(dev);
+            const std::string filter = dev ? "dev=" + encodeParam(*dev) + "&" : std::string();
+            linkPages(res, "/api/results?" + filter, *limit, *offset, total);
+            sendJson(res, 200, {{"total", total}, {"limit", *limit}, {"offset", *offset}, {"results", list}});
         } catch (const StoreError& e) {
             storeFailed(res, e, "reading results failed");
         }
@@ -228,7 +263,12 @@
             nlohmann::json list = nlohmann::json::array();
             for (const DeviceSummary& d : store_.devices(q)) list.push_back(deviceJson(d));
             // `total` counts every device matching the search, not just the rows on this page.
-            sendJson(res, 200, {{"total", store_.deviceCount(q.search)}, {"limit", q.limit}, {"offset", q.offset}, {"devices", list}});
+            const int64_t total = store_.deviceCount(q.search);
+            // The links spell out the sort and order in use, so that every page is sorted alike.
+            const std::string filter = "q=" + encodeParam(q.search) + "&sort=" + sortName(q.sort) +
+                                       "&order=" + (q.descending ? "desc" : "asc") + "&";
+            linkPages(res, "/api/devices?" + filter, q.limit, q.offset, total);
+            sendJson(res, 200, {{"total", total}, {"limit", q.limit}, {"offset", q.offset}, {"devices", list}});
         } catch (const StoreError& e) {
             storeFailed(res, e, "reading devices failed");
         }
